When a check in this test file fails inside a loop, the output often does not say which case was being tried. The checksum tests print only decimal numbers, although the expected values are written in hexadecimal. The random input test does not say which setting was on or which bytes arrived. The five-frame sync test and the filling of the ring are judged only after their loops end. Please make these failures name the input, setting or frame concerned, and have those two loops checked at each frame, keeping the existing checks.

The weakness here is in what a failing test tells its reader, not in what it accepts. Several tests run their checks inside a loop, or run a loop and check only afterwards. In both situations a failure gives a source line and some numbers, but not the turn of the loop that produced them. The reader then has to add prints or step through the test to learn something that the test already knew.

The checksum table shows this best. The loop over kCases compares Rollback_Fletcher32 with c.expected and adds no text, and GoogleTest prints a uint32_t in decimal. If the case of the bytes a, b and c goes wrong, the expected value appears as 3307561668, while the table says 0xC52562C4. Nothing in the output mentions the bytes. With the new message the same failure reads "checksum of 61 62 63", followed by the value received and 0xC52562C4, so it can be searched for in the table directly.

The check on the long inputs has a similar problem. It uses EXPECT_NE, so when it fails both sides are the same number and printing them twice explains little. What the reader needs is the value of high for that turn, because it decides every second byte of the buffer. I keep the two checksums in local variables, and the message gives the shared value in hexadecimal together with that byte.

The formatting needs two small helper functions in the anonymous namespace, one for a 32-bit number and one for a list of bytes. An alternative is a label in each row of kCases, but a label can drift away from the bytes it describes, and it would not help the random input test, where the bytes are known only at run time. Formatting the actual data serves both tests and cannot become stale.

Two details of the helpers deserve care. An empty list must not yield an empty string, because "checksum of : got" looks like a broken message, so the byte helper returns "no bytes" in that case. The number helper writes "0x" and eight digits, which with the terminating zero fills its buffer of 11 characters exactly. The cast to unsigned int matches the %X conversion, and a 32-bit value never needs more than eight digits.

In the sync test, five inputs go through game.Frame and nothing in the loop looks at the result. The comment after the loop speaks of nine simulations that give 15, which are totals. Suppose that the replay of frame 3 added its input a second time. The value would be 9 after that frame instead of 6, and 18 at the end instead of 15. A total of 18 does not say where the extra 3 came from.

I therefore want the value and the number of simulations checked after each frame, under a trace that carries the frame number. In the example above, the first failure then appears under "frame 3" with 9 against 6. Frames 4 and 5 fail too, since the error stays in the value, but the first report points to the cause. The expected count is 1 + (input - 1) * 2, which gives 1, 3, 5, 7 and 9 and so ends at the nine simulations in the comment. This relies on each replay happening within the turn of its own frame, which agrees with the description of SyncTestBackend as loading and simulating again after every frame.

The standard error output is being captured while that loop runs. This does not hide the new failures, because GoogleTest writes its own reports to standard output. The check that the captured text is empty also keeps its meaning, as a failed EXPECT_EQ adds nothing to standard error.

For the random input test I use SCOPED_TRACE rather than repeating the setting in each message. The trace for the setting is placed before the frame loop and lives until the end of the turn, so it covers the checks on allZero and varied as well. Inside the loop a second trace adds the frame number. Both checks at the end compare bools, so today a failure prints only true and false. With the bytes in the message, random input that never arrives is shown as eight times 00, whereas a generator stuck on one value shows that value eight times.

The loop that fills the ring saves a frame in each turn, and the comment below it describes the number of blocks after thirty frames. A wrong number at that point could come from any of the saves. After each save I check that the last saved frame is the current one, and that the game holds two blocks for each frame kept. The number of frames kept is the smaller of frame + 1 and SYNC_RING_FRAMES, which is 22. So the count should be 2 after frame 0, 44 after frame 21, and still 44 after frame 22, the first save that overwrites an older one. If that save failed to free its two blocks, the count would be 46 and the message would name frame 22.

I use EXPECT macros for the new checks, not ASSERT macros. An early return in the sync test would leave the capture of standard error open. Letting the loops go on also shows whether an error stays constant or grows, which is useful for a leak. The price is that one defect can produce several reports, but they come in frame order, so the first is the one to read.

No new header is needed. The file already uses std::string and std::to_string, std::snprintf comes from cstdio, and std::min comes from algorithm, both of which belong to its includes. The inputs, the settings and the number of turns stay as they are, and none of the conditions checked today becomes weaker. A deliberate wrong value in one row of kCases, tried locally and then taken back, is a simple way to see that the message reads well.

@@ -18,6 +18,28 @@
 #include "runner/rollback/sync_test_backend.h"
 
 namespace {
+
+// A checksum in the form in which the expected values are written. A failed check by itself prints
+// the number in decimal.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The bytes as two hexadecimal digits each, with a space between them. An empty list gets words of
+// its own, so that a message about it does not seem to lack its value.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // A game of one number: each frame adds player 0's first input byte (and, when told, a value
 // the state does not hold).
@@ -118,8 +140,11 @@
         {{'a', 'b', 'c'}, 0xC52562C4u},
         {{0xFF, 0xFF}, 0xFFFEFFFEu},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Rollback_Fletcher32(c.bytes.data(), c.bytes.size()), c.expected);
+    for (const auto& c : kCases) {
+        const uint32_t sum = Rollback_Fletcher32(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(sum, c.expected) << "checksum of " << BytesText(c.bytes) << ": got "
+                                   << HexText(sum) << ", expected " << HexText(c.expected);
+    }
     // Long inputs fold their sums every 360 words; a block of the largest words takes the
     // second sum past 2^31, where it wraps.
     for (uint8_t high : {0xAB, 0x7F}) {
@@ -130,8 +155,10 @@
         for (size_t i = 1; i < long_.size(); i += 2)
             long_[i] = high;
         // No fixed value is expected here, only that dropping the last word changes the checksum.
-        EXPECT_NE(Rollback_Fletcher32(long_.data(), long_.size()),
-                  Rollback_Fletcher32(long_.data(), long_.size() - 2));
+        const uint32_t whole = Rollback_Fletcher32(long_.data(), long_.size());
+        const uint32_t shortened = Rollback_Fletcher32(long_.data(), long_.size() - 2);
+        EXPECT_NE(whole, shortened) << "both are " << HexText(whole) << " when every second byte is "
+                                    << BytesText({high});
     }
 }
 
@@ -211,8 +238,16 @@
     SyncTestBackend sync(&game, 1, 1, false, false);
     game.backend = &sync;
     testing::internal::CaptureStderr();
-    for (uint8_t input = 1; input <= 5; ++input)
+    int32_t sum = 0;
+    for (uint8_t input = 1; input <= 5; ++input) {
+        // Frame 1 gets input 1, frame 2 gets input 2 and so on, so the input also names the frame.
+        SCOPED_TRACE("frame " + std::to_string(input));
         game.Frame(input);
+        sum += input;
+        EXPECT_EQ(game.value, sum);
+        // Frame 1 is simulated once, and each later frame once more for its replay.
+        EXPECT_EQ(game.simulated, 1 + (input - 1) * 2);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The replays do not add their input a second time, because each starts from the loaded state.
     // Nine simulations still give 15.
@@ -246,7 +281,11 @@
         // Set before the first frame, so that all eight frames are played under the same setting.
         sync.SetRandomInput(random);
         std::vector<uint8_t> seen;
+        // This trace lasts until the end of the turn, so the checks after the frames name the
+        // setting too.
+        SCOPED_TRACE(random ? "random input on" : "random input off");
         for (int32_t frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             game.Frame(0x5A);
             EXPECT_EQ(game.lastInputs[0], 0x5A);
             seen.push_back(game.lastInputs[1]);
@@ -256,8 +295,9 @@
         // fixed.
         const bool varied =
             std::any_of(seen.begin(), seen.end(), [&](uint8_t b) { return b != seen[0]; });
-        EXPECT_EQ(allZero, !random);
-        EXPECT_EQ(varied, random);
+        const std::string received = "bytes of the other player: " + BytesText(seen);
+        EXPECT_EQ(allZero, !random) << received;
+        EXPECT_EQ(varied, random) << received;
     }
 }
 
@@ -274,6 +314,12 @@
                 ring.SaveCurrentFrame();
             else
                 ring.IncrementFrame();
+            // Until the ring is full, each save adds two blocks. After that a save also frees the
+            // two blocks of the frame that it overwrites, so the count stays the same.
+            const int32_t kept = std::min(frame + 1, SYNC_RING_FRAMES);
+            EXPECT_EQ(ring.GetLastSavedFrame().frame, frame) << "after saving frame " << frame;
+            EXPECT_EQ(game.blocks, 2 * kept)
+                << "after saving frame " << frame << ", with " << kept << " frames kept";
         }
         // Two blocks for each kept frame. Thirty frames were saved, so the blocks of the eight
         // overwritten ones must have been freed by now.
